Converting the agenda list to its stored text and back makes many short-lived strings. Writing an escaped list builds a separate copy of every field before the fields are joined. Reading cuts the text into entry strings that are then cut again, and in the escaped form it also copies the whole body and replaces each piece with a second string. Please rework both directions so that fields go straight into the resulting text, and reading creates strings just for the pieces it returns. The stored format and the results for any list or stored text must stay exactly as they are.

The codec does its work through intermediate strings in both directions. In `EncodeAgendaList`, the `field` lambda returns a `QString` by value: the result of `escaped` when the list needs escaping, and a copy of the field otherwise. Those four values are joined with their separators in one expression, and the result is appended to `out`. In the escaped form, each field is therefore written character by character into a string of its own, and then copied again into the list.

`SplitAgendaList` has more layers. In the escaped form, `stored.mid(1)` copies everything after the mark into `body`. `body.split(kItem)` then makes one `QString` per entry, and `piecesOf` splits each entry into another `QString` per piece. Finally, the loop over `pieces` replaces each piece with the result of `unescaped`. Only the last set of strings reaches the caller, and the rest exist to be cut up or overwritten.

An agenda is small, so this is not a dramatic cost, but the conversion is on a path that matters. The recovery file encodes the whole list each time it builds its bytes, and the form uses both directions for the stored setting. The layering also makes the code harder to follow, because the reading side handles the escaped form in two places: once when it chooses `body`, and again when it rewrites the finished pieces.

For writing, I turn `escaped` into `appendEscaped`, which takes the destination as a `QString&` and appends to it. `EncodeAgendaList` gets a small `append` lambda that writes one field, escaped or plain, and then the separator passed to it. The three inner fields end with `kField` and the room ends with `kItem`, which is the sequence that the joined expression produces today. The mark is appended before the first item if `escape` is true. Since `chop(1)` still follows the loop for a non-empty list, the final `kItem` is dropped as before.

For reading, I use `QStringView`. `QStringView::split` cuts on the same separators, keeps empty parts by default just as `QString::split` does, and returns views into the original characters instead of new strings. `body` becomes a view that starts at position 1 in the escaped form and at position 0 otherwise. `piecesOf` receives the entry view and the form, and it builds each final `QString` exactly once, through either `unescaped` or `toString()`. `unescaped` only needs its parameter type changed, because indexing and `size()` work the same way on a view.

I also considered a hand-written scanner that walks the stored text once and handles marks and separators together. It would avoid even the small lists of views, but it would have to decide for itself what a mark directly before a separator means. Today the separator splits first, so the mark is simply the last character of its piece. Keeping the order of splitting first and unescaping afterwards preserves that without a special case, and it keeps the explanation in the file comment valid. The views give nearly all of the saving with much less risk.

Take a list with one item whose time is `1:00 PM`, topic is `a|b`, details are empty and room is `Rm 121`. At present, `escaped` runs four times and returns four strings, with the topic becoming a, U+FDD0, p, b. Those are joined and appended after the leading mark. With the new code, the mark goes into `out` first, and then the same characters are appended there directly: the time, `|`, the escaped topic, `|`, nothing for the details, `|`, the room and `^`. After `chop(1)` the text is identical to the present one, but no field has been built separately.

Now take the stored text `a|b^c|d`, which has no leading mark. The present lines make the entry strings `a|b` and `c|d`, and then the pieces `a`, `b`, `c` and `d`, so six strings are made and two are thrown away. The new lines make two entry views and four piece views, and then just the four strings that are returned. The result is the same two lists of two pieces. If the text were in the escaped form, the copy of the body and the second string for each piece would disappear as well.

The empty cases need care. An empty entry must still give an empty list and not one empty piece, so `piecesOf` returns before splitting when the view is empty. The text `^` therefore still gives two entries without pieces, and `x` gives one entry with one piece. A stored text that holds only the mark leaves an empty `body`, whose split yields one empty entry, as it does today. An empty list appends nothing and still encodes as an empty text.

Lifetime is the usual risk with views. Here they all point into `stored`, which is a reference parameter and stays valid for the whole call, and none of them is kept in the result. Each returned piece is an independent `QString`, so a caller can let go of the stored text afterwards. I include `QStringView` directly because the code now names it, and `<algorithm>` because `std::any_of` is declared there and the file should not depend on another header to bring it in.

The existing tests already pin down much of this: the plain sample, the blank item as `|||`, short and empty entries, and round trips. It would also be worth having a test that reads an escaped text with a mark directly before `|`, and one that reads the mark alone, because those inputs depend most on the order of splitting and unescaping. Both signatures stay the same, so callers need no change.

@@ -1,11 +1,16 @@
 /*
  * Converts the agenda items to the single stored text and back, deciding once per list whether the
- * escaped form is needed. EncodeAgendaList checks all fields with needsEscaping, then writes every
- * field escaped or every field plain; SplitAgendaList reads the leading mark to know which form it
- * has, splits on the separators first and unescapes each piece only afterwards, so an escaped
+ * escaped form is needed. EncodeAgendaList checks all fields with needsEscaping, then appends every
+ * field escaped or every field plain to the one resulting text; SplitAgendaList reads the leading
+ * mark to know which form it has, splits views of the stored text on the separators first and makes
+ * each piece a string, unescaped where the form asks for it, only afterwards, so an escaped
  * separator never splits anything.
  */
 #include "AgendaListCodec.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace entry {
 
@@ -24,9 +29,7 @@
            needsEscaping(item.room);
 }
 
-QString escaped(const QString& field) {
-    QString out;
-    out.reserve(field.size());
+void appendEscaped(QString& out, const QString& field) {
     // Example: the field a|b becomes a, U+FDD0, p, b.
     for (const QChar c : field) {
         if (c == kField)
@@ -38,10 +41,9 @@
         else
             out += c;
     }
-    return out;
 }
 
-QString unescaped(const QString& field) {
+QString unescaped(QStringView field) {
     QString out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -60,9 +62,16 @@
     return out;
 }
 
-QStringList piecesOf(const QString& entry) {
+QStringList piecesOf(QStringView entry, bool escapedForm) {
+    QStringList pieces;
     // An empty entry has no pieces at all.
-    return entry.isEmpty() ? QStringList() : entry.split(kField);
+    if (entry.isEmpty())
+        return pieces;
+    const QList<QStringView> views = entry.split(kField);
+    pieces.reserve(views.size());
+    for (const QStringView view : views)
+        pieces << (escapedForm ? unescaped(view) : view.toString());
+    return pieces;
 }
 
 } // namespace
@@ -70,12 +79,22 @@
 QString EncodeAgendaList(const QList<AgendaItem>& items) {
     const bool escape = std::any_of(items.begin(), items.end(),
                                     [](const AgendaItem& i) { return needsEscaping(i); });
-    const auto field = [escape](const QString& f) { return escape ? escaped(f) : f; };
+    QString out;
+    const auto append = [&out, escape](const QString& field, QChar separator) {
+        if (escape)
+            appendEscaped(out, field);
+        else
+            out += field;
+        out += separator;
+    };
     // The mark leads the escaped form only; an empty list encodes as an empty text.
-    QString out = escape ? QString(kMark) : QString();
+    if (escape)
+        out += kMark;
     for (const AgendaItem& item : items) {
-        out += field(item.time) + kField + field(item.topic) + kField + field(item.details) +
-               kField + field(item.room) + kItem;
+        append(item.time, kField);
+        append(item.topic, kField);
+        append(item.details, kField);
+        append(item.room, kItem);
     }
     if (!items.isEmpty())
         out.chop(1);
@@ -87,15 +106,9 @@
     if (stored.isEmpty())
         return entries;
     const bool escapedForm = stored.startsWith(kMark);
-    const QString body = escapedForm ? stored.mid(1) : stored;
-    for (const QString& entry : body.split(kItem)) {
-        QStringList pieces = piecesOf(entry);
-        if (escapedForm) {
-            for (QString& piece : pieces)
-                piece = unescaped(piece);
-        }
-        entries << pieces;
-    }
+    const QStringView body = QStringView(stored).mid(escapedForm ? 1 : 0);
+    for (const QStringView entry : body.split(kItem))
+        entries << piecesOf(entry, escapedForm);
     return entries;
 }
 
